The renderer setup tests say too little about shader files that cannot be opened. Init is tried with only two missing files, one from the first program it loads and one from the last. Reloading is tried only when it succeeds, and there only the skinned and sky programs are looked at. Reloading while a shader file is missing must leave a working program in place, and no test here holds that promise. Please cover a missing vertex or fragment file for every program Init loads and every program a reload rebuilds, including recovery once the file is back.

The reload test takes the names of the sky and skinned programs after Init, calls ReloadShaders once with intact files, and expects the sky name to stay and the skinned name to change. The debug, crosshair, static and depth-only programs are also rebuilt by that call, but the test never looks at them. A ReloadShaders that forgot the crosshair program would pass.

The failure side of a reload has no check in that test at all. The renderer's declared contract is that ReloadShaders returns true only when all five rebuilds succeed, and that a program that fails keeps its previous build. This matters most while somebody edits shaders with the client running, because a file that is briefly absent must not leave a draw without a program.

The Init test has a narrower gap. Its table holds two cases, sky.frag with 5 programs built and skinned.vert with 0. These are the two ends of the load order, so the four programs in between could be loaded in any order and both cases would still pass. The order itself is written twice, once as a comment on programsBuilt and once as a local array of Shader pointers.

I want the order stated once, because four tests now depend on it. A table of pointers to members, kLoadOrder, suits this better than the local array, since the array is tied to one Renderer object and the new tests need to walk the programs of several. Each entry also carries a short label, so a failure prints "crosshair" where the present loop prints a bare index.

The next question is which files to hide. I could spell out more file names beside sky.frag and skinned.vert, but I would be guessing at them, and the list would go stale when a shader is renamed. Shader already stores vertexPath and fragmentPath when it is loaded, so a complete Init tells the test exactly which files each program is built from. The tests take the paths from there.

Two programs may be built from the same file; the static and depth-only programs probably could share a vertex shader, for example. The expectations therefore cannot assume that hiding a file hurts one program alone. UsesFile compares a path with both stored paths. The Init test counts forward to the first program that uses the file, and the reload test applies the "name is kept" check to every program that uses it.

Take the crosshair fragment file as an example, and assume that neither the skinned nor the debug program uses it. Under the present lines no case hides that file, so nothing is expected of it. Under the new lines the search stops at index 2, so skinned and debug must have non-zero names while crosshair, static, depth-only and sky must be 0. Standard error must hold exactly the "[shader] cannot open" line with that path, the same text the existing cases expect.

For reloading, suppose the crosshair program has the name 9 after Init and its vertex file is then hidden. The present test never reaches this situation, so a Build that deleted program 9 before reading the file would go unnoticed. The new test expects ReloadShaders to return false, the crosshair name to be 9 still, and glIsProgram to confirm that 9 is a live program. That last check catches a stale number left behind after a deletion, which a comparison of names alone would miss.

A failed rebuild is also declared to leave the uniform cache as it was. After Init that cache may well be empty, and comparing two empty maps would prove little. The test therefore looks up a uniform name that no shader should have, expects -1, and copies the cache, which then holds at least that entry. After the failed reload the cache must equal the copy.

One thing I deliberately leave unasserted is whether a reload goes on to the remaining programs after one has failed. The wording of the contract suggests that it does, but that still has to be checked in the implementation. The test only requires that programs not using the hidden file are still live after the failed call, which holds either way. For the same reason it searches standard error for the expected line instead of comparing the whole text, because a shared file can produce that line more than once.

Recovery belongs in the same loop. Once the file is back, ReloadShaders must return true and the affected program must get a different name. The name has to differ because the previous program can only be kept on failure if it still exists while its replacement is being made. This step also leaves the renderer healthy for the next file, so a single Init serves all ten combinations of five programs and two files.

I considered breaking a file with a syntax error as well. A driver may report a compile failure through the GL debug output, and the test window counts such messages for the whole process, so this could disturb another test that watches the count. A missing file fails before any compiling and gives a message whose text is already pinned, so I stay with that.

Files are hidden by renaming them inside a temporary copy of the shader folder and renaming them back afterwards. One copy then serves a whole test, and the real folder is not touched. In the Init test the intact renderer stays alive until the end, so its stored paths can be read throughout without relying on what Destroy does with them. SCOPED_TRACE prints the path, which identifies the combination when a check fails.

The existing checks all stay. The sky.frag and skinned.vert cases keep their fixed counts, which anchor the table at both ends independently of the computed index. The successful reload keeps its sky and skinned expectations, and now requires a new, live name from each of the other rebuilt programs too. Nothing in the renderer has to change, and the only new include is the standard array header.

@@ -4,12 +4,14 @@
  * values are passed into Init and BeginFrame, and the tests read the resulting GL state back with
  * glGet queries. Instance bookkeeping is also tested without a context, since AddInstances,
  * SetInstanceValues and ClearInstances only touch CPU vectors. Each test ends with Destroy, and
- * several check that it zeroes the GL names it owned.
+ * several check that it zeroes the GL names it owned. Tests that need a missing shader file work on
+ * a temporary copy of the shader folder.
  */
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,36 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// One of the renderer's programs, with the label that failed checks print.
+struct ProgramSlot {
+    const char* label;
+    render::Shader render::Renderer::*shader;
+};
+
+// The programs in the order Init loads them.
+constexpr std::array<ProgramSlot, 6> kLoadOrder = {{
+    {"skinned", &render::Renderer::skinnedProgram},
+    {"debug", &render::Renderer::debugProgram},
+    {"crosshair", &render::Renderer::crosshairProgram},
+    {"static", &render::Renderer::staticProgram},
+    {"depth-only", &render::Renderer::depthOnlyProgram},
+    {"sky", &render::Renderer::skyProgram},
+}};
+constexpr size_t kSky = kLoadOrder.size() - 1;  // the one program ReloadShaders leaves alone
+
+using ProgramNames = std::array<uint32_t, kLoadOrder.size()>;
+
+// Returns the GL names of the programs in load order, 0 for one that is not built.
+ProgramNames NamesOf(const render::Renderer& renderer) {
+    ProgramNames names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = (renderer.*kLoadOrder[i].shader).program;
+    return names;
+}
+
+bool UsesFile(const render::Shader& shader, const std::string& path) {
+    return shader.vertexPath == path || shader.fragmentPath == path;
 }
 
 // Returns the size of a named buffer in bytes.
@@ -176,12 +208,42 @@
     EXPECT_TRUE(renderer.instanceValues.empty());
 }
 
+TEST(RendererSetup, InitStopsAtTheFirstProgramThatLacksAFile) {
+    ASSERT_GL_CONTEXT();
+    testsupport::TempFolder folder;
+    std::filesystem::copy(ShadersDir(), folder.Path(), std::filesystem::copy_options::recursive);
+    // A complete Init tells which files each program is built from.
+    render::Renderer intact;
+    intact.shadersDirectory = folder.Path();
+    ASSERT_TRUE(intact.Init(tune::Tuning{}));
+    for (const ProgramSlot& slot : kLoadOrder) {
+        const render::Shader& shader = intact.*slot.shader;
+        for (const std::string& path : {shader.vertexPath, shader.fragmentPath}) {
+            SCOPED_TRACE(path);
+            // Programs may share a file, so Init stops at the first one that uses it.
+            size_t built = 0;
+            while (!UsesFile(intact.*kLoadOrder[built].shader, path)) ++built;
+            std::filesystem::rename(path, path + ".hidden");
+            render::Renderer renderer;
+            renderer.shadersDirectory = folder.Path();
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(renderer.Init(tune::Tuning{}));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "[shader] cannot open " + path + "\n");
+            const ProgramNames names = NamesOf(renderer);
+            for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i] != 0, i < built) << kLoadOrder[i].label;
+            renderer.Destroy();
+            std::filesystem::rename(path + ".hidden", path);
+        }
+    }
+    intact.Destroy();
+}
+
 TEST(RendererSetup, MissingProgramFilesFailInitWhereTheyShould) {
     ASSERT_GL_CONTEXT();
     struct Case {
         const char* missing;
         // Programs load in this fixed order and Init stops at the first one that fails.
-        int programsBuilt;  // of skinned, debug, crosshair, static, depth-only, sky, in load order
+        size_t programsBuilt;  // how many of kLoadOrder, counted from its start
     };
     for (const Case& c : {Case{"sky.frag", 5}, Case{"skinned.vert", 0}}) {
         testsupport::TempFolder folder;
@@ -194,11 +256,12 @@
         EXPECT_FALSE(renderer.Init(tune::Tuning{}));
         // The error line names the full path of the missing file.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "[shader] cannot open " + folder.Path() + "/" + c.missing + "\n");
-        const render::Shader* order[] = {&renderer.skinnedProgram, &renderer.debugProgram, &renderer.crosshairProgram,
-                                         &renderer.staticProgram,  &renderer.depthOnlyProgram, &renderer.skyProgram};
+        const ProgramNames names = NamesOf(renderer);
         // Programs loaded before the failing one keep their names and later ones stay 0. Sky is
         // last, so removing sky.frag leaves 5 programs built.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(order[i]->program != 0, i < c.programsBuilt) << c.missing << " " << i;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i] != 0, i < c.programsBuilt) << c.missing << " " << kLoadOrder[i].label;
+        }
         // Destroy must also work after a partial Init.
         renderer.Destroy();
     }
@@ -208,12 +271,53 @@
     ASSERT_GL_CONTEXT();
     render::Renderer renderer;
     ASSERT_TRUE(renderer.Init(tune::Tuning{}));
-    const uint32_t sky = renderer.skyProgram.program;
-    const uint32_t skinned = renderer.skinnedProgram.program;
+    const ProgramNames before = NamesOf(renderer);
     EXPECT_TRUE(renderer.ReloadShaders());
+    const ProgramNames after = NamesOf(renderer);
     // Reloading rebuilds the other programs under new names but keeps the sky program's name.
-    EXPECT_EQ(renderer.skyProgram.program, sky);
-    EXPECT_NE(renderer.skinnedProgram.program, skinned);
+    EXPECT_EQ(after[kSky], before[kSky]);
+    for (size_t i = 0; i < kSky; ++i) {
+        EXPECT_NE(after[i], before[i]) << kLoadOrder[i].label;
+        EXPECT_TRUE(glIsProgram(after[i])) << kLoadOrder[i].label;
+    }
+    renderer.Destroy();
+}
+
+TEST(RendererSetup, FailedReloadKeepsThePreviousProgram) {
+    ASSERT_GL_CONTEXT();
+    testsupport::TempFolder folder;
+    std::filesystem::copy(ShadersDir(), folder.Path(), std::filesystem::copy_options::recursive);
+    render::Renderer renderer;
+    renderer.shadersDirectory = folder.Path();
+    ASSERT_TRUE(renderer.Init(tune::Tuning{}));
+    for (size_t broken = 0; broken < kSky; ++broken) {
+        render::Shader& shader = renderer.*kLoadOrder[broken].shader;
+        for (const std::string& path : {shader.vertexPath, shader.fragmentPath}) {
+            SCOPED_TRACE(path);
+            // The lookup puts an entry into the cache, so the comparison below is not of empty maps.
+            EXPECT_EQ(shader.UniformLocation("noSuchUniform"), -1);
+            const auto cache = shader.uniformCache;
+            const ProgramNames before = NamesOf(renderer);
+            std::filesystem::rename(path, path + ".hidden");
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(renderer.ReloadShaders());
+            // Programs that share the file may each print the line.
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("[shader] cannot open " + path + "\n"),
+                      std::string::npos);
+            const ProgramNames after = NamesOf(renderer);
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_TRUE(glIsProgram(after[i])) << kLoadOrder[i].label;
+                if (i == kSky || UsesFile(renderer.*kLoadOrder[i].shader, path)) {
+                    EXPECT_EQ(after[i], before[i]) << kLoadOrder[i].label;
+                }
+            }
+            EXPECT_EQ(shader.uniformCache, cache);
+            // With the file back, the next reload replaces the program that was kept.
+            std::filesystem::rename(path + ".hidden", path);
+            EXPECT_TRUE(renderer.ReloadShaders());
+            EXPECT_NE(shader.program, before[broken]);
+        }
+    }
     renderer.Destroy();
 }
 
